`export-csv` always turns all the used channels of a data file into CSV. Someone who wants to copy one bank of channels into another data file has to export everything and delete rows by hand. Let the command take `--channels LIST`, where the list holds channel numbers and ranges, such as `1-16,20`, and export just those channels. A malformed list is a usage error that quotes the wrong item. A channel listed by its own number but not in use gets a warning. If no listed channel is in use, the command fails and writes nothing. Without the option, the export stays as it is.

Today `runExportCsv` has one option, `-o`. It opens the data file into a `RadioConfig` and hands the whole configuration to `channelcsv::exportChannels`, which writes one row per used channel. Nothing between those two steps lets the user say which channels are wanted, so the result is always the full list.

That is awkward next to the import side. `runImportCsv` can add rows to an existing configuration and can place them from a chosen channel with `--first`. Moving channels 1 to 16 of one data file into another is therefore nearly possible from the command line. The missing step is getting just those sixteen rows out, and at present that means editing the CSV by hand.

If I run `export-csv home.dat --channels 1-16,20` against the present lines, the two extra words stay in `args` after `-o` is looked for. `args.size()` is then 3 rather than 1, and the command ends with its usage line and exit code `Usage`. So the option name is free, and giving it a meaning changes no command line that works now.

I considered filtering the CSV text after the export. That would mean finding rows in finished text, where a quoted field may hold a comma or a line break, and it would repeat knowledge that belongs to the CSV module. It would also leave the export warnings of channels that nobody asked for. Filtering the configuration before the export avoids both problems: a channel with an empty `rx` is not in use, so replacing an unwanted channel with `Channel{}` is enough to keep it out of the rows.

Extending `exportChannels` with a selection parameter would be another way, but the choice of channels is a matter for the command line, and the existing function already does the right thing with a reduced configuration. The configuration returned by `openDataFile` is a private copy in this function, so I can drop its `const` and change it in place. The data file itself is not touched by that.

The list needs a small parser. It splits the text at commas and looks for a dash in each item. Without a dash the item is one channel, and with a dash it is a range from the first number to the second. The items are recorded in a `std::bitset` with one bit per channel, so overlapping items such as `1-8,5-12` do no harm and channel 5 still gives one row. The order of the items does not matter either, because the channels keep their positions in the configuration.

Both ends of an item go through one helper that returns the channel number, or 0 when the text is not a number from 1 to 128. A single test, `from == 0 || to < from`, then covers the bad cases. For `120-130` the second number becomes 0, which is below 120, so the item is refused instead of being cut at 128. For `16-1` the second number is 1, which is below 16, and for `-5` the first number is an empty text and becomes 0.

The error message should quote both the list and the item that is wrong. With `1-16,,20`, for example, the faulty item is empty, and a message showing just that item would look broken. With both, the user reads the list as typed and then sees `""` named as the part that is not a channel or a range.

I want the list checked before the data file is opened. The result of a wrong list does not depend on the file, and the input may be standard input, which should not be consumed for a command that is going to be refused anyway. A malformed list ends with `Usage`, the same code that a bad `--first` gives.

A listed channel that is not in use needs some thought. In a range such as `1-16` gaps are normal, and a line for each of them would be noise. A number written by itself is different: the user named that channel, and a missing row may well be a typing mistake. I therefore keep a second bitset for the channels given singly and warn about those. The warning has the `channel N: ...` form that the export warnings already use, and it leaves the exit code alone, because the result of `fail` is ignored there just as it is for the other warnings.

If no listed channel is in use, the export would come out as probably nothing but the header line. With `-o` that could replace a useful file by an empty table. I prefer to fail with a message that says nothing was written, which is also how an import ends when it takes no row. This rule applies only when a list was given. A plain export of a file without used channels goes on to `exportChannels` exactly as before.

As an example, take a file where channels 1 to 10 and 21 are in use. A plain export gives eleven rows, before and after. With `--channels 1-16,20` the new lines empty channel 21, count ten used channels, warn that channel 20 is not in use, and export ten rows. With `--channels 11-16` the count is 0, so the command stops with `Failure` before the export and prints no warning about single channels, since the list holds a range alone.

The new number helper does the same work as the check on `--first`, which calls `toInt` and compares with 1 and with the size of the channel array of a default `RadioConfig`. That array has 128 entries, equal to `mem::ChannelCount`, so I let `--first` use the helper as well. Then the two options cannot drift apart in what they accept as a channel. `--first 0` and `--first x` are still refused with the same text, and `--first 5` still gives 5. The usage line and the opening comment also have to mention the list; the command table that feeds the help text probably has its own usage string, and that is worth checking separately.

Tests should compare an export with `1-16,20` against the matching rows of the full export, and check that an overlapping list does not repeat a row. They should pin exit code 2 for `0`, `129`, `16-1`, `120-130` and `1,,5`. They should also check that a single unused number warns while the command still succeeds, that an unused number inside a range stays silent, and that a list without any used channel leaves an existing output file alone. One more case is worth having: a plain export should still give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the export-csv and import-csv commands. Export opens one data file, turns its
- * channels into CSV text, prints any warnings on standard error and writes the text to the output,
- * which is standard output ("-") unless -o names another. Import can start from a configuration
+ * channels, or only those listed with `--channels`, into CSV text, prints any warnings on standard
+ * error and writes the text to the output, which is standard output ("-") unless -o names another.
+ * With a list in which no channel is in use, nothing is written. Import can start from a configuration
  * opened from `--into` and reads the CSV with a size cap. It places the rows either by their own
  * location or from the channel given by `--first`. It then reports each row's warnings and
  * refusals as "FILE:LINE:" lines. Nothing is written when no row was taken, or when `--strict` is
@@ -14,8 +15,10 @@
 #include "files/channelcsv.h"
 #include "files/datfile.h"
 #include "image/imagecodec.h"
+#include "image/memorymap.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -45,22 +48,100 @@
     return args.removeAll(name) > 0;
 }
 
+// A channel number as typed, 1..128; 0 when the text is anything else.
+int channelNumber(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= mem::ChannelCount ? number : 0;
+}
+
+// The channels listed with --channels; bit n - 1 stands for channel n.
+struct ChannelSelection {
+    std::bitset<mem::ChannelCount> picked; // every channel of the list
+    std::bitset<mem::ChannelCount> single; // those given by their own number, not just within a range
+};
+
+// Reads a list such as "1-16,20"; nullopt after the first wrong item was reported. Items may overlap
+// and come in any order.
+std::optional<ChannelSelection> readChannelList(const QString &text) {
+    ChannelSelection selection;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const int from = channelNumber(dash < 0 ? item : item.left(dash));
+        const int to = dash < 0 ? from : channelNumber(item.mid(dash + 1));
+        // A wrong second number is 0 and so below `from`, as is the end of a reversed range.
+        if (from == 0 || to < from) {
+            fail(QStringLiteral("--channels %1: \"%2\" is not a channel 1..128 or a range such as 1-16")
+                     .arg(messageText(text), messageText(item)),
+                 Usage);
+            return std::nullopt;
+        }
+        for (int number = from; number <= to; ++number)
+            selection.picked.set(std::size_t(number - 1));
+        if (dash < 0)
+            selection.single.set(std::size_t(from - 1));
+    }
+    return selection;
+}
+
+// What a selection leaves to export.
+struct KeptChannels {
+    int used = 0;         // selected channels that are in use
+    QStringList warnings; // "channel 20: ..." for a channel listed by its number but not in use
+};
+
+// Empties the channels outside the selection, so that the export writes no row for them. Unused
+// channels within a range are expected and give no warning.
+KeptChannels keepSelected(RadioConfig &config, const ChannelSelection &selection) {
+    KeptChannels kept;
+    for (int number = 1; number <= mem::ChannelCount; ++number) {
+        const std::size_t index = std::size_t(number - 1);
+        Channel &channel = config.channels[index];
+        if (!selection.picked.test(index))
+            channel = Channel{};
+        else if (channel.isUsed())
+            ++kept.used;
+        else if (selection.single.test(index))
+            kept.warnings.append(QStringLiteral("channel %1: not in use, no row written").arg(number));
+    }
+    return kept;
+}
+
 } // namespace
 
 int runExportCsv(const QStringList &arguments) {
     QStringList args = arguments;
     QString output = QStringLiteral("-");
-    const bool optionOk = takeOption(args, QStringLiteral("-o"), QStringLiteral("--output"), &output);
+    QString listText;
+    const bool optionOk =
+        takeOption(args, QStringLiteral("-o"), QStringLiteral("--output"), &output) &&
+        takeOption(args, QStringLiteral("--channels"), QStringLiteral("--channels"), &listText);
     // Exactly one positional argument must be left once the options are taken out, and an empty -o
     // value counts as a usage error.
     if (!optionOk || output.isEmpty() || args.size() != 1 || !isInputArgument(args.first()))
         return fail(
-            QStringLiteral("usage: %1 export-csv FILE.dat [-o OUT.csv]").arg(QLatin1String(ProgramName)),
+            QStringLiteral("usage: %1 export-csv FILE.dat [-o OUT.csv] [--channels LIST]")
+                .arg(QLatin1String(ProgramName)),
             Usage);
+    // The list is checked before the data file is opened, so a wrong one consumes no input.
+    std::optional<ChannelSelection> selection;
+    if (!listText.isNull()) {
+        selection = readChannelList(listText);
+        if (!selection)
+            return Usage;
+    }
     const QString path = args.first();
-    const std::optional<RadioConfig> config = openDataFile(path);
+    std::optional<RadioConfig> config = openDataFile(path);
     if (!config)
         return Failure;
+    if (selection) {
+        const KeptChannels kept = keepSelected(*config, *selection);
+        for (const QString &warning : kept.warnings)
+            fail(QStringLiteral("%1: %2").arg(inputName(path), warning));
+        if (kept.used == 0)
+            return fail(QStringLiteral("%1: no listed channel is in use; nothing written").arg(inputName(path)));
+    }
     const channelcsv::ExportResult csv = channelcsv::exportChannels(*config);
     // Warnings are printed through fail, but its result is dropped, so they never change the exit
     // code.
@@ -90,11 +171,10 @@
     // firstText stays null only when --first was not given; any text that is given must parse as
     // an integer.
     if (!firstText.isNull()) {
-        bool ok = false;
-        first = firstText.toInt(&ok);
-        // The range is 1 up to the channel count of a default configuration, e.g. "--first 0" or
-        // "--first x" is refused and "--first 5" places rows from channel 5.
-        if (!ok || first < 1 || first > int(RadioConfig{}.channels.size()))
+        first = channelNumber(firstText);
+        // The range is 1 up to the channel count, e.g. "--first 0" or "--first x" is refused and
+        // "--first 5" places rows from channel 5.
+        if (first == 0)
             return fail(QStringLiteral("--first %1: not a channel 1..128").arg(messageText(firstText)),
                         Usage);
     }
